The two-date-edit window used by the tests always builds its edits with a four-digit year, so the mode that shows a two-digit year is not exercised with real focus, keys and the calendar. That mode hides the century, so a wrong stored year could go unnoticed on screen. Please cover it: the empty mask and empty date text, the date while typing, completion on leaving the edit, and a date taken from the calendar. Where a date is stored, check the full year in the value too. Existing tests should keep running with four-digit years.

`TwoEdits` creates `a` and `b`, puts them in the layout and shows the window. It takes no argument and does not touch `Century`, which defaults to true in `TEvDateEdit`. A test that starts from this struct therefore gets the `__/__/____` mask unless it changes the edits itself after the window is already active.

The two-digit mode deserves its own checks because the text and the stored value carry different amounts of information. `DateText` and the edit's own text drop the century, while `DateValue` is a serial that needs the whole year. If the year 26 were stored as year 26 instead of 2026, the edit would still show "26". A test that compares only the text would pass, so the serial has to be compared as well.

I give the `TwoEdits` constructor a `century` parameter that defaults to true and pass it to both edits. Setting it before `window.show()` means that the first focus already meets the chosen mode. The alternative is to call `setCentury(false)` in each test after construction, but by then `a` probably has the focus. Such a test would also exercise switching the mask under a focused edit, which is a different question. With the default value, a plain `TwoEdits w;` still asks for the four-digit year.

The first check is the empty edit. `FormatDate` is documented to give "00/00/00" for the empty date without century, and the mask has two year positions, so a focused empty edit should display `__/__/__`. With the present constructor the same steps display `__/__/____`. I use `b` for this, because it can receive the focus explicitly and its text can be read before that happens.

For the loss of focus I use a small table that stores a `QDate` per row instead of the expected text. The shown text follows from the date through the `dd/MM/yy` format, and the serial follows through `dateToSerial`. One expected value then serves the returned text, `DateText` and `DateValue`, and the row cannot contradict itself. Storing two strings and a date per row would only repeat the same fact.

Take the keys "310426". With the present constructor the mask still has room for two more year digits, and completion gives "30/04/2026". With `century` off the six digits fill the mask, the day is cut to the end of April, and the edit shows "30/04/26" while `DateValue` equals the serial of `QDate(2026, 4, 30)`. The keys "5" supply only the day, so month and year come from the current date, and the row builds its expectation from `now` for that reason.

The other rows are "290225", which must become 28 February 2025, and "151326", whose month 13 must become December. The February row matters most here, because the length of that month depends on the year that the two digits stand for. I leave out eight-digit input, since the short mask has no positions for it and the result would describe overflow and not completion. The fixed years assume that the tests run in this century.

Typing also has to be checked before the edit loses the focus, because the value is updated at once and should not depend on completion. After "120526" in the short mask, `DateValue` should be the serial of 12 May in year 26 of the current century. I compute the year as `QDate::currentDate().year() / 100 * 100 + 26`, which gives 2026 today. According to its description, `NormalizeDate` takes the leading digits from the current year when `OverCentury` is off, and 0 is the default of that setting.

The calendar takes another route into the edit, since the date comes from `ActiveDate` and not from the keyboard. I store 15/03/2026, open the calendar, and check that it starts on the full date `QDate(2026, 3, 15)`. One step of `UpDownMonthClick` without a modifier moves to April, and Return chooses the day. The edit must then show "15/04/26" and hold the serial of `QDate(2026, 4, 15)`. A step by month keeps the scenario short and avoids calculating a cell rectangle, which has nothing to do with the year format.

I do not test a date from the previous century in this mode. Once such a date is shown with two digits, what leaving the edit should do with it depends on how the text is read back, and that still has to be checked in the implementation. The expectations I add follow from the declared behaviour of the edit, the calendar and the date rules, so they should hold without any change to the controls themselves.

@@ -36,11 +36,14 @@
     TEvDateEdit* a;
     TEvDateEdit* b;
 
-    TwoEdits()
+    // With `century` off, both edits show and take a two-digit year.
+    explicit TwoEdits(bool century = true)
     {
         auto* layout = new QVBoxLayout(&window);
         a = new TEvDateEdit(&window);
         b = new TEvDateEdit(&window);
+        a->setCentury(century);
+        b->setCentury(century);
         layout->addWidget(a);
         layout->addWidget(b);
         window.show();
@@ -87,6 +90,15 @@
     QApplication::processEvents();
     EXPECT_EQ(w.b->displayText(), "__/__/____");
     EXPECT_TRUE(w.b->DateEmpty());
+}
+
+TEST(TEvDateEdit, NewEditWithoutCenturyShowsTheShortMask)
+{
+    TwoEdits w(false);
+    EXPECT_EQ(w.b->DateText(), "00/00/00");
+    w.b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.b->displayText(), "__/__/__");
 }
 
 TEST(TEvDateEdit, CompletesOnExitTable)
@@ -124,6 +136,30 @@
     }
 }
 
+// The text hides the century, so the value is checked for the whole year.
+TEST(TEvDateEdit, CompletesOnExitWithoutCentury)
+{
+    const QDate now = QDate::currentDate();
+    struct Case {
+        const char* name;
+        QString keys;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"only the day", "5", QDate(now.year(), now.month(), 5)},
+        {"past the month's end", "310426", QDate(2026, 4, 30)},
+        {"29 Feb of a common year", "290225", QDate(2025, 2, 28)},
+        {"month 13", "151326", QDate(2026, 12, 15)},
+    };
+    for (const Case& c : cases) {
+        TwoEdits w(false);
+        const QString shown = c.date.toString(QStringLiteral("dd/MM/yy"));
+        EXPECT_EQ(w.typeAndLeave(c.keys), shown) << c.name;
+        EXPECT_EQ(w.a->DateText(), shown) << c.name;
+        EXPECT_EQ(w.a->DateValue(), dateToSerial(c.date)) << c.name;
+    }
+}
+
 TEST(TEvDateEdit, OnlyFebruaryOnALateDayTakesItsLastDay)
 {
     const QDate now = QDate::currentDate();
@@ -145,6 +181,18 @@
     // One year digit replaces the last digit of the current year: in 2026, "2" means 2026 / 10 *
     // 10 + 2 = 2022. The edit still has the focus here, so the value comes from typing alone.
     const int year = QDate::currentDate().year() / 10 * 10 + 2;
+    EXPECT_EQ(w.a->DateValue(), dateToSerial(QDate(year, 5, 12)));
+}
+
+TEST(TEvDateEdit, DateFollowsTheTypingWithoutCentury)
+{
+    TwoEdits w(false);
+    w.a->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    w.a->setCursorPosition(0);
+    QTest::keyClicks(w.a, "120526");
+    // Two year digits take the century of the current year, before the edit is left.
+    const int year = QDate::currentDate().year() / 100 * 100 + 26;
     EXPECT_EQ(w.a->DateValue(), dateToSerial(QDate(year, 5, 12)));
 }
 
@@ -367,6 +415,19 @@
     EXPECT_EQ(w.a->text(), "20/03/2026");
 }
 
+TEST(TEvDateEdit, CalendarWithoutCenturyKeepsTheWholeYear)
+{
+    TwoEdits w(false);
+    w.a->setDateText("15/03/2026");
+    withCalendar(*w.a, [&](TFrmDateEdCal& cal) {
+        EXPECT_EQ(cal.ActiveDate(), QDate(2026, 3, 15));
+        cal.UpDownMonthClick(1, Qt::NoModifier);
+        QTest::keyClick(cal.StrGrid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(w.a->DateValue(), dateToSerial(QDate(2026, 4, 15)));
+    EXPECT_EQ(w.a->text(), "15/04/26");
+}
+
 TEST(TEvDateEdit, CalendarOnEmptyEditStartsTodayAndEscChangesNothing)
 {
     TwoEdits w;
